The logo's lettering follows a guess instead of the font. Capitals are assumed to be 0.66 of the em high, so a font with other proportions gives letters of the wrong height, and the golden rules beside the name no longer start level with the middle of the letters. The pair kerning that FreeType reports is ignored. A wide font can also push the name so far out that the rules turn inside out. The name should take its height and kerning from the font, shrink when it would crowd out the rules, and keep the rules level with the letters.

The lettering code turns font units into logical units with one factor, `capHeight / (face->units_per_EM * 0.66)`. That factor is right only for a font whose capitals really are 0.66 of the em high. The font file comes from the caller of `LogoMetafile`, so its proportions should be read from the face and not assumed.

An example shows the error. Take a face with 2048 units per em whose H is 1493 units high, about 0.73 of the em. With a `capHeight` of 88 the present scale is 88 / 1351.68, about 0.0651, and the H comes out about 97 units high instead of 88. The rules still start at `baseline - cap / 2`, which is y 746, while the middle of such letters lies near y 741. The rules therefore sit visibly too low against the name.

The second weakness is spacing. The first loop adds each glyph's advance and a fixed tracking of 0.06 em, and the second loop moves `pen` by the same sum. Neither asks the face about pairs, so in large bold capitals a pair such as L and T, or R and A, keeps its full gap even when the font says how much to close it.

The third weakness is width, because nothing bounds it. Suppose the line measures 18000 font units in a face of 2048 units per em. At the present scale that is about 1172 logical units, so the first letter starts near x 14. The left rule then runs from 40 to `left - 40`, which is about -26. That polygon is drawn backwards, past the window's edge and over the name's own start, and the right rule fails in the same way.

All three faults come from deciding the layout before looking at the font, so I want to fix them together in the measuring step. Correcting only the 0.66 factor would leave the width unbounded, and a font with low capitals would then actually be scaled up and become wider. Bounding the width without moving the rules would leave them too high beside a reduced name. The three belong to one change.

For the height I measure the font's H. FreeType's outline header is probably already included for the decomposition, and `FT_Outline_Get_CBox` comes from the same header. The control box can exceed the true box where a curve's control points lie outside the curve, but the top of an H is normally flat, so `yMax` is the real height. I prefer this to reading the cap height from the OS/2 table, because older fonts lack that field and it would need another header and its own fallback.

A font without an H needs an answer too. `FT_Load_Char` would quietly load the missing-glyph box, and measuring that would be worse than guessing. `CapitalHeight` therefore checks `FT_Get_Char_Index` first and returns the old 0.66 em when there is no H, when the load fails or when the outline does not rise above the baseline. The old assumption survives only as that fallback.

For the spacing I want one place that decides where each character stands. `PenPositions` returns the pen position of each character and, as one more entry, the width of the line. Tracking and kerning are added only before the second and later characters, so no gap needs to be taken off at the end. The drawing loop then steps an iterator through those positions, and it can no longer disagree with the measured width, as two separate sums could.

The kerning has to be requested with `FT_KERNING_UNSCALED`. The glyphs are loaded with `FT_LOAD_NO_SCALE`, so advances and tracking are in font units, and the default kerning mode would return scaled and grid-fitted values in a different unit. If a face has no kerning that FreeType can read, the vector stays zero and the spacing is advance plus tracking, as it is today. A pair value of -150 units at a scale of about 0.059 closes the gap by roughly 9 logical units, which is easy to see at this size.

The width limit follows from the rules themselves. They keep 40 units from the window's edge and 40 from the letters, and I reserve at least 40 for their own length, which leaves the name 960 of the 1200 units. If the name at its wanted height is wider than that, the scale becomes `kNameWidth / width`. Shrinking the whole name keeps the shapes of the letters and their relative spacing, whereas cutting only the tracking might not save enough and would crowd the capitals.

With the 18000-unit line and an H of 1400 units, the height alone would ask for a scale of about 0.063 and a width of about 1131. The limit brings the scale to about 0.053, so the name runs from roughly x 120 to x 1080 and its capitals are about 75 units high. The left rule then goes from 40 to about 80 and lies the right way round. The limit applies to advances and not to ink, so side bearings may change the rule's length by a few units.

Because the height may now be less than requested, the rules can no longer derive their position from `cap`. The code already takes `left` and `right` from the letters' real points, so I take `top` and `bottom` in the same loop and start the rules at the middle of the two. A round letter normally overshoots the flat ones by about the same amount above and below, so it hardly moves that middle. For letters 88 units high on the present baseline the rules start at about y 746, as they do now. The four polygons differ only in side and in the 3-unit offset of the dark copies, so one lambda that takes the y can draw each pair.

The signature of `LogoMetafile` does not change, and its callers still get the bytes from `w.Finish()`. The number of polygons stays the same for a given font, since I add no shapes and drop none. What does change is coordinates: letters in a font whose capitals are not 0.66 em high, letters in a font with kerning, and anything the width limit reduces. A test that compares the whole file byte for byte would have to expect that, but one that checks the headers and the record structure should not be affected.

A useful test reads the polygons back from the metafile. For a font of normal width, the flat letters should be 88 units high within rounding, and the golden rules should start at the vertical middle of the name's points. For a very wide font, the name should stay close to 960 units, and in both rules the right end should lie to the right of the left end. A font with a kerning entry for a pair in the name should show that pair closer together than the same font without the entry.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 900;  // logical units; the window's ratio of 4 to 3
+// The rules beside the name: their distance from the window's edge and from the letters, and the
+// length reserved for each. Together they leave the name 1200 - 2 * 120 = 960 units.
+constexpr int kRuleMargin = 40, kRuleGap = 40, kRuleLength = 40;
+constexpr int kNameWidth = kWidth - 2 * (kRuleMargin + kRuleGap + kRuleLength);
 
 using Point = std::pair<int, int>;
 using Contour = std::vector<Point>;
@@ -324,8 +328,50 @@
     return joined;
 }
 
-// Returns one polygon for each character that has an outline, with the text centred on centreX. It
-// walks the text twice, as the total width must be known before the first letter can be placed.
+// The height of the font's flat capitals in font units, measured on its H, whose straight top makes
+// the control box exact. Without a usable H, capitals are taken to be 0.66 of the em high.
+double CapitalHeight(FT_Face face)
+{
+    if (FT_Get_Char_Index(face, 'H') != 0 &&
+        FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        if (box.yMax > 0)
+            return double(box.yMax);
+    }
+    return face->units_per_EM * 0.66;
+}
+
+// The pen position of each character in font units, and the width of the whole line as one more
+// entry at the end.
+std::vector<double> PenPositions(FT_Face face, const std::string& text)
+{
+    const double tracking = face->units_per_EM * 0.06;
+    std::vector<double> pens;
+    double pen = 0;
+    FT_UInt previous = 0;
+    for (char ch : text) {
+        // The cast through unsigned char keeps characters above 127 from becoming huge codes.
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+        // The gap goes before each later letter, so none follows the last one and the name stays
+        // centred. Unscaled kerning is in font units, the same as the advances and the tracking.
+        if (!pens.empty()) {
+            FT_Vector kern {0, 0};
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern);
+            pen += tracking + kern.x;
+        }
+        pens.push_back(pen);
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        pen += face->glyph->advance.x;
+        previous = glyph;
+    }
+    pens.push_back(pen);
+    return pens;
+}
+
+// Returns one polygon for each character that has an outline, with the text centred on centreX and
+// its capitals capHeight high, or lower where the text would be wider than kNameWidth. It walks the
+// text twice, as the total width must be known before the first letter can be placed.
 std::vector<Contour> NameGlyphs(const std::string& fontFile, const std::string& text, int capHeight,
                                 int centreX, int baseline)
 {
@@ -333,29 +379,21 @@
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, fontFile.c_str(), 0, &face))
         throw std::runtime_error("cannot read " + fontFile);
-    // Takes capitals to be 0.66 of the em high: with 2048 units per em and a capHeight of 88 the
-    // scale is about 0.065.
-    const double scale = double(capHeight) / (face->units_per_EM * 0.66);
-    const double tracking = face->units_per_EM * 0.06;
-    // The advance of the whole name first, to centre it.
-    double advance = 0;
-    // The cast through unsigned char keeps characters above 127 from becoming huge codes. Unscaled
-    // loading gives advances in font units, the same as tracking.
-    for (char ch : text) {
-        FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-        advance += face->glyph->advance.x + tracking;
-    }
-    // The last letter has no gap after it; keeping that gap would push the name left by half of
-    // it.
-    advance -= tracking;
+    const std::vector<double> pens = PenPositions(face, text);
+    const double width = pens.back();
+    // With an H of 1400 units and a capHeight of 88 the scale is about 0.063. A line of 18000 units
+    // would then be 1131 wide, so it is reduced to fit kNameWidth.
+    double scale = capHeight / CapitalHeight(face);
+    if (width * scale > kNameWidth)
+        scale = kNameWidth / width;
     std::vector<Contour> glyphs;
-    double pen = 0;
+    auto pen = pens.begin();
     FT_Outline_Funcs funcs {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     for (char ch : text) {
         FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
         OutlineSink sink;
         sink.scale = scale;
-        sink.ox = centreX - advance * scale / 2 + pen * scale;
+        sink.ox = centreX + (*pen - width / 2) * scale;
         sink.oy = baseline;
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
         // Fewer than three points enclose no area and would make useless polygons.
@@ -364,7 +402,7 @@
             glyphs.push_back(JoinHoles(sink.contours));
         // The pen moves on even for a character without an outline, so a space still takes its
         // width.
-        pen += face->glyph->advance.x + tracking;
+        ++pen;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -396,31 +434,29 @@
     // whatever the font's widths. The start values are reversed so that the first point replaces
     // both.
     int left = kWidth, right = 0;
+    int top = kHeight, bottom = 0;  // likewise, as the letters may be lower than cap
     for (const Contour& g : name)
         for (auto [x, y] : g) {
             left = std::min(left, x);
             right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    // The dark copies lie 3 units lower and go first, so each golden rule, from y 746 to 754,
-    // leaves a dark edge down to 757.
+    // Draws the rule on either side of the name, 8 units high from y down.
+    auto rules = [&](int y) {
+        w.Polygon({{kRuleMargin, y}, {left - kRuleGap, y}, {left - kRuleGap, y + 8}, {kRuleMargin, y + 8}});
+        w.Polygon({{right + kRuleGap, y},
+                   {kWidth - kRuleMargin, y},
+                   {kWidth - kRuleMargin, y + 8},
+                   {right + kRuleGap, y + 8}});
+    };
+    // The dark copies lie 3 units lower and go first, so each golden rule, which starts at the
+    // middle of the letters, leaves a dark edge of 3 units below it.
+    const int middle = (top + bottom) / 2;
     w.Brush(kGoldDark);
-    w.Polygon({{40, baseline - cap / 2 + 3},
-               {left - 40, baseline - cap / 2 + 3},
-               {left - 40, baseline - cap / 2 + 11},
-               {40, baseline - cap / 2 + 11}});
-    w.Polygon({{right + 40, baseline - cap / 2 + 3},
-               {kWidth - 40, baseline - cap / 2 + 3},
-               {kWidth - 40, baseline - cap / 2 + 11},
-               {right + 40, baseline - cap / 2 + 11}});
+    rules(middle + 3);
     w.Brush(kGold);
-    w.Polygon({{40, baseline - cap / 2},
-               {left - 40, baseline - cap / 2},
-               {left - 40, baseline - cap / 2 + 8},
-               {40, baseline - cap / 2 + 8}});
-    w.Polygon({{right + 40, baseline - cap / 2},
-               {kWidth - 40, baseline - cap / 2},
-               {kWidth - 40, baseline - cap / 2 + 8},
-               {right + 40, baseline - cap / 2 + 8}});
+    rules(middle);
     return w.Finish();
 }
 
